In the exhaustive search's walk, lowest_at, highest_at and place each work out for themselves which period comes right after the previous slot, and the two bounds each handle slot 0 in their own way. State that rule once and have all three rely on it, so that the bounds and the adjacency test cannot drift apart. Valid combinations and their order must stay exactly as they are.

The expression positions_[j - 1] + 1 appears three times in these functions. In lowest_at it is the floor for slot j, in highest_at it is the base to which gap_ is added, and in place it decides whether candidate c is adjacent to the slot before. These are one fact: the first period after the previous slot, which is also the only one that continues its block. Slot 0 has no previous slot, so lowest_at falls back to 0 and highest_at to lead_, while place wraps its whole logic in a j > 0 branch around a mutable run.

I want one small function that returns that period, and 0 when j is 0. With 0 as the answer for slot 0, highest_at becomes regular: the upper limit is that period plus the gap allowed before the slot, which is lead_ for slot 0 and gap_ for the others. It also shows why lead_ and gap_ play the same role, which the present ternary hides by mixing a position with a limit. The function goes in an unnamed namespace and takes the positions as a span, because it needs nothing else from the object and the class declaration can stay as it is. Storing a sentinel of -1 in front of the positions would remove the slot 0 case too, but it would shift every index into positions_, which is a poor trade for one conditional.

The risk is in place. For slot 0 the shared period is 0, so candidate 0 would compare equal to it and look adjacent, and reading run_lengths_[j - 1] would then go out of bounds. The adjacency test therefore keeps j > 0 in front, and so does the check against min_run_. With that, slot 0 always starts a block of length 1, as it does now. A false return still happens before positions_ or run_lengths_ is written, and the comment about later candidates remains true.

Take n_ = 10, k_ = 3, gap_ = 2 and lead_ = 1. For slot 0, lowest_at gives max(0, 1) = 1 in both forms, and highest_at gives min(1, 7) = 1 now and min(0 + 1, 7) = 1 afterwards. With slot 0 at period 1, slot 1 has a lowest of max(2, 4) = 4 and a highest of min(4, 8) = 4 either way. Placing 4 there is not adjacent, because the shared period is 2. With min_run_ = 2 both forms return false, since the block before has length 1; with min_run_ = 1 both store a run length of 1.

No caller has to change, since the signatures and results are the same. A test should compare the walk with a plain enumeration of the k-combinations filtered by is_valid_combination, in order, over small n and varied rules. It should include selections that start at period 0, where the adjacency guard matters, and a max_gap_from_start below max_gap_between_periods, where lead_ and gap_ differ.

@@ -14,6 +14,16 @@
 #include <algorithm>
 
 namespace kestrava::exhaustive {
+
+namespace {
+
+// The first period after slot j - 1, the one that continues its block; 0 for slot 0,
+// which has no slot before it.
+std::int64_t first_after_previous(std::span<const std::int64_t> positions, std::size_t j) noexcept {
+    return j == 0 ? 0 : positions[j - 1] + 1;
+}
+
+}  // namespace
 
 ValidCombinations::ValidCombinations(std::span<const Item> items, std::size_t k, const SelectionRules& rules,
                                      bool strict_end)
@@ -36,24 +46,22 @@
 std::int64_t ValidCombinations::lowest_at(std::size_t j) const noexcept {
     const std::int64_t after = static_cast<std::int64_t>(k_ - 1 - j);
     const std::int64_t reach = n_ - 1 - gap_ - after * (gap_ + 1);
-    return std::max(j == 0 ? std::int64_t{0} : positions_[j - 1] + 1, reach);
+    return std::max(first_after_previous(positions_, j), reach);
 }
 
 std::int64_t ValidCombinations::highest_at(std::size_t j) const noexcept {
     const std::int64_t fit = n_ - static_cast<std::int64_t>(k_ - j);
-    return std::min(j == 0 ? lead_ : positions_[j - 1] + 1 + gap_, fit);
+    const std::int64_t gap_before = j == 0 ? lead_ : gap_;
+    return std::min(first_after_previous(positions_, j) + gap_before, fit);
 }
 
 bool ValidCombinations::place(std::size_t j, std::int64_t c) noexcept {
-    std::int64_t run = 1;
-    if (j > 0) {
-        const bool adjacent = c == positions_[j - 1] + 1;
-        // Any later candidate closes the block before slot j too.
-        if (!adjacent && run_lengths_[j - 1] < min_run_) return false;
-        if (adjacent) run = run_lengths_[j - 1] + 1;
-    }
+    // Slot 0 continues no block, even at period 0.
+    const bool adjacent = j > 0 && c == first_after_previous(positions_, j);
+    // Any later candidate closes the block before slot j too.
+    if (j > 0 && !adjacent && run_lengths_[j - 1] < min_run_) return false;
     positions_[j] = c;
-    run_lengths_[j] = run;
+    run_lengths_[j] = adjacent ? run_lengths_[j - 1] + 1 : 1;
     return true;
 }
 
